While a validation pass runs, each result line, summary row, check start and the end of the pass makes its own trip through the owner's post function. If the owner's thread is busy, these calls pile up on its event loop, and after a cancel the loop still wakes once for each report that is then dropped. Reports that are waiting together should reach the owner in one posted call. Their order must stay the same, a cancel must still drop those not yet handed over, and the end must still arrive last, even after a cancel.

`Delivery::forward` wraps every report in a closure and calls `post` once for it, whatever else is already on its way. The end of the pass does not use `forward` at all: the thread function calls `delivery_->post` directly with a second closure that has its own condition. The number of event-loop calls therefore equals the number of reports, and nothing looks at whether the owner has caught up.

Take a check that announces its start, says two lines and reports one row while the owner's thread is busy redrawing. Under the present code that is four calls to `post`, and the event loop later runs four closures, each handing over one thing. If the owner cancels before they run, the loop still runs all four, and each one finds `cancelled` set and does nothing. The results are correct, but the loop is woken for nothing.

What I want is a queue inside `Delivery`, with at most one posted call on its way that has not begun to run. `forward` puts the report at the back and posts only if no such call exists. In the example the first report posts a call, the other three join the queue, and one event-loop turn hands over all four in order. After a cancel that same single call takes the four and drops them.

The queue is shared by two threads, so it needs a mutex. The existing flags do not: `cancelled` and `destroyed` are read and written on the owner's thread only, and I keep it that way by testing them when a report is handed over, not when it is queued. The mutex guards just the queue and the `callOnItsWay` flag.

A simpler scheme would swap the whole queue into a local container and walk through it. I decide against it because a receiver may itself run the event loop, for instance by opening a modal dialog. A later call running inside that loop would then deliver newer reports before the rest of the local batch, and the order would break. Taking one report at a time from the front of the shared queue avoids this, because a nested call simply continues where the outer one stands.

For the same reason I clear `callOnItsWay` as the call begins, not as it finishes. A report queued while a receiver is still running then posts a fresh call, which a nested loop can pick up. There is one small difference from today: reports that already wait when a receiver enters a nested loop stay there until a new report brings a call or the receiver returns. They still arrive in order, so I accept that.

The outer call also needs a bound. If it ran until the queue was empty, a pass that reports quickly could keep the owner inside one call. It therefore takes at most the number of reports waiting when it starts, and it stops early if a nested call has emptied the queue meanwhile. Anything queued later is covered by the later call, which may find nothing left, and that is harmless.

The mutex must not be held while a receiver runs. The owner may let the pass go from inside its `checkStarted` callback, and destroying the pass waits for its thread, which could be in `forward` wanting the same mutex. So I unlock before handing over and lock again afterwards. `post` is also called outside the lock, so the owner's own queue lock never nests inside this one. The posted closure holds a `shared_ptr` to the `Delivery`, which keeps it alive even if the pass is destroyed during the call.

With a queue in place I prefer plain values to closures. Today each site writes its own lambda over `Receivers`, and the rule that the end survives a cancel holds only because it bypasses `forward`. A `std::variant` of a line, a row, a check start and an end puts that rule in one condition: a report is handed over if the pass is not cancelled or if the report is an `End`. The end keeps its separate test of `destroyed`, so a destroyed pass stays silent.

The end also has to go through the same queue for ordering. If it kept posting on its own, it would still come after an earlier call in the owner's queue, but the bounded and nested cases would be much harder to reason about. As the last item pushed, it is the last item taken. The owner reads the measurements and the finish time after that, and they are written before the push, so the mutex makes them visible even when the end joins a call posted earlier.

The receivers themselves behave as before. The line still goes to `appendLine` with its check, the row still goes to `addResult` with its remedy, and `checkStarted` and `ended` are still called only when they are set. The tables may be dereferenced without a test because the runner is given a null table wherever the owner left one null, so no report of that kind is made.

One risk deserves a check. If a receiver throws, the reports behind it no longer have separate calls of their own, so they wait for the next posted call, and there is none once the end is queued. The window's receivers probably do not throw, since an exception out of an event-loop callback is rarely survivable. I do not want to catch and swallow it here.

Tests should pin down the new contract with a post function that counts. With the owner's queue left alone until the thread has been joined, a whole pass should make one call, and running it should give the lines, rows, check starts and the end in their present order. Cancelling from the first `checkStarted` should leave the later reports of the same call undelivered while `ended` still arrives. Destroying the pass before the call runs should deliver nothing. A receiver that drains the owner's queue from inside `checkStarted` should still see everything in order.

@@ -1,31 +1,89 @@
 #include "validation/BackgroundPass.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace tarq {
 
-// What the pass's thread and the changes it posts share with the owner; it lives as long as
-// the last change still on its way. The flags are read and written on the owner's thread only,
-// where the changes run.
+// What the pass's thread and the calls it posts share with the owner; it lives as long as the
+// last call still on its way. The reports wait here, and one call hands over those waiting when
+// it runs. The flags are read and written on the owner's thread only, where the calls run.
 struct BackgroundPass::Delivery : std::enable_shared_from_this<Delivery> {
+  struct Line {
+    std::string text;
+    std::size_t check;
+  };
+  struct Row {
+    ResultRow fields;
+    std::string remedy;
+  };
+  struct CheckStart {
+    std::size_t index;
+    std::string testName;
+  };
+  struct End {};
+  using Report = std::variant<Line, Row, CheckStart, End>;
+
   explicit Delivery(Post given) : post(std::move(given)) {}
 
-  // Posts `report`, to be handed the receivers on the owner's thread unless the pass has been
-  // cancelled by then.
-  template <typename Report>
+  // Queues `report` for the receivers, and posts a call to hand it over unless one is already on
+  // its way. Called on the pass's thread.
   void forward(Report report) {
-    post([self = shared_from_this(), report = std::move(report)] {
-      if (!self->cancelled) {
-        report(self->receivers);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(std::move(report));
+      if (std::exchange(callOnItsWay, true)) {
+        return;
       }
-    });
+    }
+    post([self = shared_from_this()] { self->deliverWaiting(); });
+  }
+
+  // On the owner's thread. Takes the reports one at a time, so that the order holds even when a
+  // receiver runs the event loop itself; those queued meanwhile have a call of their own. Once
+  // the pass is cancelled, only its end is still handed over.
+  void deliverWaiting() {
+    std::unique_lock<std::mutex> lock(mutex);
+    callOnItsWay = false;
+    for (std::size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+      const Report report = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      if (!cancelled || std::holds_alternative<End>(report)) {
+        std::visit([this](const auto& value) { handOver(value); }, report);
+      }
+      lock.lock();
+    }
+  }
+
+  void handOver(const Line& line) { receivers.lines->appendLine(line.text, line.check); }
+  void handOver(const Row& row) {
+    receivers.summary->addResult(row.fields.testName, row.fields.result, row.fields.detected,
+                                 row.remedy);
+  }
+  void handOver(const CheckStart& start) {
+    if (receivers.checkStarted) {
+      receivers.checkStarted(start.index, start.testName);
+    }
+  }
+  void handOver(const End&) {
+    if (!destroyed && receivers.ended) {
+      receivers.ended();
+    }
   }
 
   const Post post;
   Receivers receivers;
   bool cancelled = false;
   bool destroyed = false;
+  // Guards the two below: the reports in order, and whether a posted call has yet to begin.
+  std::mutex mutex;
+  std::deque<Report> waiting;
+  bool callOnItsWay = false;
 };
 
 // The pass's own lists, on its thread; each change is forwarded to the owner's list.
@@ -37,9 +95,7 @@
   // The owner's list was emptied as the pass started.
   void reloadData() override {
     if (!resStrings().empty()) {
-      delivery_.forward([line = resStrings().back(), check = lineChecks().back()](Receivers& to) {
-        to.lines->appendLine(line, check);
-      });
+      delivery_.forward(Delivery::Line{resStrings().back(), lineChecks().back()});
     }
   }
 
@@ -54,9 +110,7 @@
  protected:
   void reloadData() override {
     if (!results().empty()) {
-      delivery_.forward([row = results().back(), remedy = remedies().back()](Receivers& to) {
-        to.summary->addResult(row.testName, row.result, row.detected, remedy);
-      });
+      delivery_.forward(Delivery::Row{results().back(), remedies().back()});
     }
   }
 
@@ -70,11 +124,7 @@
       summary_(std::make_unique<ForwardedSummary>(*delivery_)),
       runner_(facts) {
   runner_.setCheckStarted([&delivery = *delivery_](std::size_t index, std::string_view testName) {
-    delivery.forward([index, name = std::string(testName)](Receivers& to) {
-      if (to.checkStarted) {
-        to.checkStarted(index, name);
-      }
-    });
+    delivery.forward(Delivery::CheckStart{index, std::string(testName)});
   });
 }
 
@@ -105,11 +155,7 @@
     startedAt_ = std::chrono::system_clock::now();
     runner_.runAllTests(&cancellation_, screen);
     finishedAt_ = std::chrono::system_clock::now();
-    delivery_->post([delivery = delivery_] {
-      if (!delivery->destroyed && delivery->receivers.ended) {
-        delivery->receivers.ended();
-      }
-    });
+    delivery_->forward(Delivery::End{});
   });
 }
 
